The key step test has no proper starting point when no cell has been chosen yet. Asking for the cell after "none", (0, 0), gives (1, 0) unless the next step is reported as empty, and there is no key 0. It should give step 1 of key 1 whether or not that flag is set, so that a test can begin without a selection. Other positions keep their results.

KeyCellPos defines (0, 0) as "none", with steps running from 1 to 8 and keys from 1 to 70. NextKeyStepCell does not know that value. It treats c and r as a cell that has just been fired, so it handles none as step 0 of a key 0. Since 0 is below kStepCount, the first return applies. With nextStepEmpty false, that return only increments the step, and the result is (1, 0). That position is neither a cell nor none, so a caller that starts without a selection cannot use it.

With nextStepEmpty true, the same input gives (1, 1), because the function moves on from key 0 to key 1. The right start therefore already appears, but only by accident and only for one value of the flag. For none, the flag has no sensible meaning: there is no current key whose next step could be empty. I want (0, 0) to give (1, 1) for both values. Landing on step 1 without checking it also matches what happens when the test moves on from an empty step: (3, 5) with an empty next step goes to (1, 6), and nothing here asks whether (1, 6) is filled.

The check belongs in NextKeyStepCell, because this function already owns the order in which the cells are visited. Leaving it to the callers would mean that each of them has to know the first cell. Raising the key in the result to at least 1 would also repair none, but it would turn an input such as (3, 0) into (4, 1) and so invent a position that nobody asked for. Comparing with none as a whole is narrower, and KeyCellPos already has an equality operator for it. Two named constants in an unnamed namespace keep the comparison and the result readable, and the header can stay as it is.

The case that needs care is a real key with step 0. For (0, 5), the function gives (1, 5), or (1, 6) when the next step is empty. That is a sensible way to start at a chosen key, so the new check must not catch it, and testing c alone would be wrong. I describe this case in the comment beside the last-key rule, because the difference from none is easy to miss. The signature stays the same, and the device-line fuzzer, which passes a step and a key from a parsed line, still compiles. It would get a different result only for (0, 0) with the flag false.

A test should pin (0, 0) to (1, 1) with the flag both false and true. Next to that, it should check (0, 5) with both flag values, so that the start from none does not spread to keys without a step. The examples (3, 70) to (4, 70) and (3, 5) to (1, 6), both with an empty next step, are worth keeping beside them, as they show that ordinary stepping is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds and picks apart key cells by fixed character positions, looks up key layouts per device,
- * places the keypad buttons and steps through the key table. The functions keep no state beyond
- * the constant layout lists. List indexes and key counts convert into each other through the same
- * count list, so an index from one lookup is valid in the other for the same device kind.
+ * places the keypad buttons and steps through the key table, beginning at its first cell when no
+ * cell is given. The functions keep no state beyond the constant layout lists. List indexes and
+ * key counts convert into each other through the same count list, so an index from one lookup is
+ * valid in the other for the same device kind.
  */
 #include "editor/KeyTable.h"
 
@@ -207,11 +208,25 @@
     }
 }
 
+namespace {
+
+// The position that stands for no cell, and the cell where a step test without one begins.
+constexpr KeyCellPos kNoCell{0, 0};
+constexpr KeyCellPos kFirstCell{1, 1};
+
+} // namespace
+
 KeyCellPos NextKeyStepCell(int c, int r, bool nextStepEmpty)
 {
+    // Nothing has been fired yet. nextStepEmpty does not count here, as there is no key whose next
+    // step it could describe.
+    if (KeyCellPos{c, r} == kNoCell)
+        return kFirstCell;
+
     const bool lastKey = r >= kKeyCount;
     // The last key ignores an empty next step, as there is no key to move on to: (3, 70) goes to
-    // (4, 70), while (3, 5) goes to (1, 6).
+    // (4, 70), while (3, 5) goes to (1, 6). Step 0 of a key is the place before its step 1: (0, 5)
+    // goes to (1, 5), or to (1, 6) when that step is empty.
     if (c < kStepCount)
         return nextStepEmpty && !lastKey ? KeyCellPos{1, r + 1} : KeyCellPos{c + 1, r};
     return lastKey ? KeyCellPos{1, r} : KeyCellPos{1, r + 1};
